Standard output is line-buffered wherever it leads, so each printed line costs a write call even when it goes to the null device. That is the normal case for every rank but rank 0 in a distributed run, and for anyone who redirects results to /dev/null. Printing there should no longer cost a system call per line, because nobody can read the output. Wherever output can be read (a terminal, a pipe, a file, a log shared with standard error), whole lines must still appear as they are printed. Exit status and write-failure reporting stay as they are.

Right after the interrupt handlers are installed, main puts stdout into _IOLBF mode, whatever descriptor 1 refers to. The comment there gives the reason: results and messages keep their order in a log that takes both streams. That reason needs a reader. In a distributed run, every rank other than 0 has its standard output on /dev/null from the start, so all but one of the processes make a write call per line for text that the kernel throws away. A single process started with its output redirected to /dev/null does the same. Each call is cheap, so this is a modest saving, but it sits on the path of every printed line and buys nothing there.

The obvious wider step is to buffer fully whenever stdout and stderr are different files, since no shared log exists then. I decide against it. The handlers for SIGINT, SIGTERM and SIGHUP end the run at once with 128 plus the signal number, so lines still held in the stdio buffer would be lost, whereas today they are already in the file. Someone following a pipe or a file would also see results late. The null device is the one destination where neither loss can be noticed, so I limit the change to it.

Testing cluster_rank() for a nonzero value would cover the other ranks, but it would miss the redirected single process, and it would rely on how the job redirects its streams. Asking the descriptor itself covers both cases. I call fstat on STDOUT_FILENO, require a character device, and compare its st_rdev with that of /dev/null. Comparing device numbers works for a descriptor inherited from a shell as well as for one that the job opened, because neither carries a name I could check. The check costs at most two stat calls, once, at startup.

The buffer needs some care. glibc ignores the size argument of setvbuf when the buffer pointer is null, and it then picks a small buffer by itself. I therefore pass a static array of 65536 bytes, which outlives main and so is still valid when stdio does its last flush at exit. If that setvbuf call fails, the code falls through to the line-buffered call used today. Text printed through std::cout probably benefits as well, as long as the program keeps the default synchronisation with stdio.

Take a run that prints three short lines. With stdout on /dev/null, the present code makes three write calls, one at each newline. With the new code, the three lines stay in the array until the std::fflush near the end of main sends them in one call. If the same run goes to a terminal or a regular file, the device check answers no, stdout gets _IOLBF, and there are still three calls, each at its newline.

The failure cases keep their behaviour. A closed descriptor 1 makes fstat fail, so stdout stays line-buffered and the check near the end of main still finds the error. /dev/full is a character device too, but its device number differs from that of /dev/null, so a run writing to it still ends with the message about standard output and status 1. If /dev/null itself cannot be examined, the answer is also no. The flush and the ferror test stay where they are. For dropped output, that flush is now normally the only write, which deserves a sentence in the comment above it, so that nobody later takes it for a pure error check.

A test can count the write calls on descriptor 1 under a system call tracer: with /dev/null and less than 65536 bytes of output there should be one, and with a regular file there should be one per line, as now. It should also send both streams to one file and check that their order is unchanged, and run against /dev/full to pin down the error message and the exit status.

@@ -4,6 +4,7 @@
 // SIGINT, SIGTERM and SIGHUP end the run at once with 128 + the signal
 // number, removing any half-written output file.
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 #include "cluster/cluster.hpp"
 #include "cli/driver.hpp"
 #include "cli/interrupt.hpp"
+
+// Whether an open descriptor leads to the null device, which drops whatever
+// is written to it. Told by the device number, since a descriptor inherited
+// from a shell or redirected by the job carries no name. Where that cannot
+// be found out the answer is no: the output is then taken to have a reader.
+static bool leads_to_null_device(int fd)
+{
+    struct stat target;
+    struct stat null_device;
+    if (fstat(fd, &target) != 0 || !S_ISCHR(target.st_mode)) return false;
+    if (stat("/dev/null", &null_device) != 0 || !S_ISCHR(null_device.st_mode)) return false;
+    return target.st_rdev == null_device.st_rdev;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,9 +46,17 @@
     if (qorcuda::fractallevelset::cluster_distributed())
         qorcu_choose_device(qorcuda::fractallevelset::cluster_local_rank());
     qorcuda::fractallevelset::install_interrupt_handlers();
-    // Whole lines, as they are printed: results and messages keep their
-    // order in a log that takes both streams.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Output that nobody can read (every rank but 0, or a run sent to
+    // /dev/null) is gathered in a large buffer instead of costing a system
+    // call per line. The buffer is static because stdio may use it until the
+    // process ends, and given here because glibc ignores a size without one.
+    static char dropped_output[1 << 16];
+    const bool gathered = leads_to_null_device(STDOUT_FILENO) &&
+                          setvbuf(stdout, dropped_output, _IOFBF, sizeof(dropped_output)) == 0;
+    // Everywhere else whole lines, as they are printed: results and messages
+    // keep their order in a log that takes both streams, and an interrupt,
+    // which ends the run without a flush, loses no finished line.
+    if (!gathered) setvbuf(stdout, nullptr, _IOLBF, 0);
     int res = -1;
     try {
         res = qorcuda::fractallevelset::inputmain(argc, argv);
@@ -46,7 +68,8 @@
     // Results that never reached standard output (a full disk, a closed
     // pipe) are a failed run, not a quiet success. The stream keeps no
     // reason; one more byte asks the file for it (the output is incomplete
-    // already).
+    // already). For output to the null device this flush is normally the
+    // only write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         errno = 0;
         const bool probed = write(STDOUT_FILENO, "\n", 1) < 0;
